When a validation run folder cannot be set up, the test program says too little. A folder that cannot be made gives the same short message whichever folder it was, with no reason. Schema folders that cannot be reached, a fake tool that is not in place or may not be executed, and a missing sample document are not checked for at all, so they may surface later as a puzzling validator failure. Setup should stop at such a problem with an error that names the path, and the system's reason where one is known. Code that catches std::runtime_error must keep working.

The RunFolder constructor makes its four folders in a single condition, with four mkdir calls joined by ||. If any of them fails, it throws a std::runtime_error whose whole text is "cannot make run folder". By then the code has lost which of the four calls failed, and it never looks at errno. Somebody reading a failed test has to work out from scratch whether the disk is full, a name is too long or a parent folder is absent.

The steps after that are weaker still, because the constructor does not look at their outcome. It calls LinkSchemaSet, writes the fake tool and goes on. A symbolic link can be created to a target that does not exist, so a missing shared schema set may well pass this point, although how far LinkSchemaSet checks its source itself still has to be confirmed. The script is written with WriteScript, but nothing asks whether the system will let it be executed. A temporary folder on a file system mounted noexec is enough to prevent that.

The consequence is a failure in the wrong place. Several tests compare ToolRuns() with an exact number such as 1 or 3. If the script cannot be started, it adds no line to its log, so such a test would report a wrong count and point at the validator rather than at the machine. CopySample has a similar gap: it hands the result of ReadFile straight to WriteFile, with no check of its own that the sample exists. Whether ReadFile complains helpfully about a missing file is something I would have to check, and I prefer that CopySample does not depend on it.

I put the checks into small helpers in an unnamed namespace, because they serve only this fixture and need no declaration elsewhere. MakeFolder makes one folder and throws on failure with the path in quotes. The constructor calls it in a loop over the same four paths in the same order, so each parent still exists before its subfolder and the first failure still ends the work. Keeping the || chain and adding the errno text to its one message would be shorter, but it would still not say which folder was meant.

For the exception type I choose std::system_error when a reason is known. It derives from std::runtime_error, so a handler for the present type still catches it, and it joins the message with the system's own description. The text still begins with "cannot make run folder". On Windows the mkdir used here is supplied by the test support code, and I cannot assume that it sets errno. MakeFolder therefore clears errno first, and a value of zero afterwards leads to a plain std::runtime_error instead of a message that ends in something like "Success".

Take a run folder named "a/b" inside a temporary folder /tmp/t. Today the first mkdir receives "/tmp/t/qif a/b", fails because "/tmp/t/qif a" does not exist, and the exception says only "cannot make run folder". With the new code the text starts with "cannot make run folder '/tmp/t/qif a/b'", and the usual standard libraries append ": No such file or directory". For the default name "run" every mkdir succeeds, and the paths are the same as now.

For the sample, take a misspelt call such as CopySample("Plans/simplePlam.QIF", "doc.qif"). The present code goes directly to ReadFile with that path, and the outcome depends on that function. The new code throws "no sample document at '...'" with the full source path before it touches the target. The calls that tests make today, for instance with "Plans/simplePlan.QIF", pass the check as long as the samples are installed, and they get the same target path back.

The two remaining checks need different questions. For the linked schema folders and the Windows program, existence is what matters, so RequirePath uses PathExists. For the script, existence is not enough, so RequireExecutable asks access with X_OK, which reports a missing execute permission and, on Linux, a noexec mount as well. It is compiled only outside Windows, where the script is used. The comment about || stopping at the first failure no longer fits and has to describe the list instead. If the constructor throws, the TempDir member still cleans up, so the quoted path may be gone by the time someone reads the message, but it still shows where the attempt took place.

A test of this behaviour can be small. Constructing a RunFolder with the name "a/b" should throw a std::runtime_error whose text contains "qif a/b", and CopySample with an unknown sample should throw with that sample's relative path in the text. The noexec case depends on the machine and is hard to arrange portably, so I would leave it to the check itself. The existing tests cover the successful path, because a RunFolder that is built normally goes through the folder, schema and tool checks.

@@ -8,12 +8,52 @@
 #include "validator_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace validatortest {
+
+namespace {
+
+// Ends the setup with `message` and, unless `error` is 0, the system's reason. system_error is a
+// runtime_error, so code that catches the latter catches both.
+[[noreturn]] void FailSetup(int error, const std::string& message)
+{
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Makes one folder; its parent must exist.
+void MakeFolder(const std::string& path)
+{
+    // The Windows mkdir is the tests' own and may not set errno: 0 then means no known reason.
+    errno = 0;
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    FailSetup(error, "cannot make run folder '" + path + "'");
+}
+
+// Checks that something a run needs is really there; `what` names it in the message.
+void RequirePath(const std::string& what, const std::string& path)
+{
+    if (!testsupport::PathExists(path)) FailSetup(0, "no " + what + " at '" + path + "'");
+}
+
+#if !defined(_WIN32)
+// Existing is not enough for the script: the temporary folder may be mounted noexec.
+void RequireExecutable(const std::string& path)
+{
+    if (::access(path.c_str(), X_OK) == 0) return;
+    const int error = errno;
+    FailSetup(error, "cannot execute fake tool '" + path + "'");
+}
+#endif
+
+}  // namespace
 
 const char* const kCleanToolOutput =
     "<?xml version=\"1.0\"?>\n<CheckReport>\n  <CheckFormat/>\n  <CheckQuality/>\n  <CheckSemantic/>\n"
@@ -25,21 +65,26 @@
     // paths that need quoting.
     qifDir_ = dir_ / ("qif " + name);
     toolsDir_ = dir_ / ("tools " + name);
-    // The order matters: || stops at the first failure, and each parent is made before its
-    // subfolder.
-    if (::mkdir(qifDir_.c_str(), 0755) != 0 || ::mkdir(toolsDir_.c_str(), 0755) != 0 ||
-        ::mkdir((toolsDir_ + "/bin").c_str(), 0755) != 0 || ::mkdir((qifDir_ + "/QIFCheck").c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make run folder");
+    // The order matters: each parent is made before its subfolder.
+    for (const std::string& folder : {qifDir_, toolsDir_, toolsDir_ + "/bin", qifDir_ + "/QIFCheck"})
+        MakeFolder(folder);
     testsupport::LinkSchemaSet(qifDir_);
+    // A link can be made to a folder that does not exist, so look for what it leads to.
+    for (const char* folder : {"/QIFApplications", "/QIFLibrary"})
+        RequirePath("schema folder", qifDir_ + folder);
     testsupport::WriteFile(qifDir_ + "/QIFCheck/Check.xsl", "<!-- the fake tool does not read this -->\n");
 #if defined(_WIN32)
     // Windows runs no shell scripts: a program that does what the script does.
-    testsupport::InstallFakeTool(toolsDir_ + "/bin/xsltproc.exe");
+    const std::string tool = toolsDir_ + "/bin/xsltproc.exe";
+    testsupport::InstallFakeTool(tool);
+    RequirePath("fake tool", tool);
 #else
+    const std::string tool = toolsDir_ + "/bin/xsltproc";
     // The script finds its files next to itself, so no path is pasted in.
-    testsupport::WriteScript(toolsDir_ + "/bin/xsltproc",
+    testsupport::WriteScript(tool,
                              "#!/bin/sh\nhere=$(dirname \"$0\")\necho run >> \"$here/runs\"\n"
                              "cat \"$here/output\"\n");
+    RequireExecutable(tool);
 #endif
     // Without this the script's cat would find no output file in a test that never sets one.
     SetToolOutput(kCleanToolOutput);
@@ -62,8 +107,10 @@
 
 std::string RunFolder::CopySample(const std::string& relative, const std::string& name) const
 {
+    const std::string source = testsupport::SamplesDir() + "/" + relative;
+    RequirePath("sample document", source);
     const std::string target = dir_ / name;
-    testsupport::WriteFile(target, testsupport::ReadFile(testsupport::SamplesDir() + "/" + relative));
+    testsupport::WriteFile(target, testsupport::ReadFile(source));
     return target;
 }
 
